Two operations behind the test settings window can leave or show half a result. Resetting the answer statistics empties the question counters first. If the paper recount then fails, the user is told the reset failed although the statistics are already gone. The three range counts are read separately, so one failed read shows as 0 beside two real numbers.

A reset should either complete or leave the bank and papers as they were. The range counts should come from one state of the database, with all three zero and the cause logged when they cannot be read.

ResetAnswerStatistics does three things in a row: it calls records::ClearAnswerStats on 总题库, it calls records::RecountAllPapers, and it asks the bank how many questions still have a nonzero 答题数 or 答对数. Only the last step sits in the try block with a connection of its own. The two record operations take the Context and return an Outcome, so each one probably opens a connection and finishes its own work before the next one starts. Nothing in the function ties the three steps together.

The cause of the trouble is the early return after the recount. By the time RecountAllPapers can fail, ClearAnswerStats has already done its work, and returning false does not bring the counters back. The settings window keeps the result in a bool named reset, so false has to be its signal that the reset did not happen. With a failed recount that signal is wrong for the questions and right only for the papers. Answer statistics cannot be rebuilt from anything else in this function, so the loss is permanent.

A small example shows it. Say the bank has three questions with 答题数 5, 2 and 0, and the database refuses the recount. Under the present lines the counters become 0, 0 and 0, the papers keep their old values, and the function returns false. Under the new lines the function also returns false, but the counters still read 5, 2 and 0, because the transaction is rolled back when the exception leaves the try block.

CountRange has a milder form of the same weakness. It calls study::CountRecords three times, once for 试卷库 and twice for 总题库. That function gives 0 on any database error, so a failure in one call looks exactly like an empty selection. The window could then present a real number of papers next to 0 questions, and nobody could tell that the second number is not a count. The three reads are also separate statements, so a write between them can make the numbers disagree.

For the reset I use what the data layer already offers. db::Transaction begins on construction and rolls back unless commit() was called, and records::RecountAllPapersOn does the recount on a connection I hand it and throws db::Error. With both, the clear, the recount and the final check run on one connection inside one transaction. The connection pointer is declared before the transaction, so it is still alive when the transaction's destructor needs it for the rollback.

I cannot keep ClearAnswerStats for this. It takes the Context rather than a connection, so its update would run outside my transaction, and with a local SQLite file a second connection could even find the database locked. I therefore issue the update directly: 答题数 and 答对数 set to 0 for the whole of 总题库, with no condition, since today's call passes an empty where text. The header of that module names exactly these two columns as the answer counters. It still has to be checked that ClearAnswerStats touches no further column.

Another option is to keep the three calls and only swap their order, recounting before clearing. That does not help, because a failure in the second step would still leave the first one done, and the paper counters might depend on the values being cleared. Saving the old counters and writing them back after a failure is worse: the write-back can fail for the same reason as the recount. A transaction is the only one of these that gives the guarantee the caller's false implies.

The final check stays, and it moves inside the transaction, before the commit. If any question still has a nonzero counter after the update, which would take something like a trigger, the function returns false and the rollback undoes the whole attempt. The old comment explains that ClearAnswerStats answers false for a bank without questions. The direct update has no such special case: it changes 0 rows, the check finds 0 questions, and the reset succeeds as long as the recount does.

For the counts I prefer one statement over a transaction around three. A single Select with three scalar subqueries reads one state of the database without begin or commit, and it either returns all its columns or throws. RangeCounts starts with zeros and is filled only after the query has returned, so a failure leaves all three members at 0. The catch block logs the cause under the practice category, in the same form as the reset uses. The visible difference is that one unreadable table now gives three zeros instead of one or two zeros beside a real number.

The selection itself must not change. With the condition 难度 like '1%', the present code counts the rows of Select 编号 From 试卷库 with Where ( 难度 like '1%' ). The new first column is ( Select count(*) From 试卷库 Where ( 难度 like '1%' ) ), which is the same number. The picture count keeps its text inside the brackets: 难度 like '1%' And (图片 > ' ' or 图片2 > ' '). With a blank condition the first two subqueries have no Where at all, and the third has only the picture test, as today.

Building the where text by hand for the filtered and the unfiltered case is what makes the present CountRange hard to read. A small helper that takes a table and a list of terms covers both cases, because an empty list simply gives no Where. The check query gets its own helper too, so the reset reads as clear, recount, check, commit. Both belong in an unnamed namespace, as no other file needs them. The includes of AnswerStats.h and StudySet.h lose their purpose here, and db/Connection.h comes in for Transaction and Connection.

One assumption needs checking before this goes in: RecountAllPapersOn must not begin a transaction of its own, since a nested begin would probably be refused. Its description as the variant for a connection at hand suggests that it only runs its statements. The file's opening comment also has to change, because it says that every function with a try block answers false, and CountRange now has a try block that answers zeros.

A test for the reset should make the recount fail, for instance with a trigger that refuses updates of 试卷库, then expect false and the old 答题数 and 答对数 on every question. A second one should reset a normal bank and expect true, zero counters and recounted papers, and a bank without questions should still give true. For the counts, a test should compare the three numbers with and without a condition. It should also make 试卷库 unreadable and expect zeros for questions and pictures as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the test settings window's study range. It turns three filter codes into an SQL condition
- * and counts the papers, questions and picture questions that condition selects. It also reloads
- * or clears the current paper, resets the bank's answer statistics, and reads, checks and writes
- * the program title. The functions with a try block log database exceptions and answer false.
+ * and counts, in one statement, the papers, questions and picture questions that condition
+ * selects. It also reloads or clears the current paper, resets the bank's answer statistics in one
+ * transaction, and reads, checks and writes the program title. The functions with a try block log
+ * database exceptions; CountRange then answers zeros, the others false.
  */
 #include "practice/StudyRange.h"
 
@@ -13,9 +14,8 @@
 #include "records/UserState.h"
 #include "db/Error.h"
 #include "records/Papers.h"
-#include "records/AnswerStats.h"
+#include "db/Connection.h"
 #include "db/Sql.h"
-#include "records/StudySet.h"
 
 #include <QStringList>
 
@@ -23,6 +23,29 @@
 #include <utility>
 
 namespace practice {
+
+namespace {
+
+// The number of rows of `table` that meet every term, as a subquery in brackets; without terms
+// the whole table is counted.
+QString countOf(const QString& table, const QStringList& terms) {
+    QString sql = QStringLiteral("( Select count(*) From ") + table;
+    if (!terms.isEmpty()) {
+        sql += QStringLiteral(" Where ( ") + terms.join(QStringLiteral(" And ")) +
+               QStringLiteral(" )");
+    }
+    return sql + QStringLiteral(" )");
+}
+
+// The questions of the bank that carry a nonzero answer or right count; throws db::Error.
+qint64 answeredQuestions(db::Connection& connection) {
+    return connection
+        .scalar(QStringLiteral(
+            "select count(*) from 总题库 where ( 答题数 <> 0 or 答对数 <> 0 )"))
+        .toLongLong();
+}
+
+}  // namespace
 
 QString RangeCondition(const QString& difficulty, const QString& stage, const QString& category) {
     const std::pair<QString, QString> filters[] = {
@@ -43,20 +66,31 @@
 }
 
 RangeCounts CountRange(Context& ctx, const QString& condition) {
-    const bool filtered = text::isSet(condition);
     // The same condition is used on both tables; the picture count adds a test that either picture
     // column holds something above a space.
-    const QString where =
-        filtered ? QStringLiteral(" Where ( ") + condition + QStringLiteral(" ) ") : QString();
-    const QString pictures = filtered ? QStringLiteral(" Where ( ") + condition +
-                                            QStringLiteral(" And (图片 > ' ' or 图片2 > ' ') ) ")
-                                      : QStringLiteral(" Where (图片 > ' ' or 图片2 > ' ') ");
+    QStringList terms;
+    if (text::isSet(condition)) {
+        terms << condition;
+    }
+    QStringList pictureTerms = terms;
+    pictureTerms << QStringLiteral("(图片 > ' ' or 图片2 > ' ')");
+    // One statement, so that the three numbers describe the same state of the database and a
+    // failure cannot pass for an empty selection beside real counts.
+    const QStringList columns = {
+        countOf(QStringLiteral("试卷库"), terms),
+        countOf(QStringLiteral("总题库"), terms),
+        countOf(QStringLiteral("总题库"), pictureTerms),
+    };
     RangeCounts counts;
-    counts.papers = study::CountRecords(ctx, QStringLiteral("Select 编号 From 试卷库 ") + where);
-    counts.questions =
-        study::CountRecords(ctx, QStringLiteral("Select 发表号 From 总题库 ") + where);
-    counts.pictures =
-        study::CountRecords(ctx, QStringLiteral("Select 发表号 From 总题库 ") + pictures);
+    try {
+        const db::Rows rows = ctx.openLocal()->query(QStringLiteral("Select ") +
+                                                     columns.join(QStringLiteral(", ")));
+        counts.papers = static_cast<long>(rows.value(0, 0).toLongLong());
+        counts.questions = static_cast<long>(rows.value(0, 1).toLongLong());
+        counts.pictures = static_cast<long>(rows.value(0, 2).toLongLong());
+    } catch (const std::exception& error) {
+        app::log::caught(app::log::practice(), "CountRange", error);
+    }
     return counts;
 }
 
@@ -76,19 +110,20 @@
 }
 
 bool ResetAnswerStatistics(Context& ctx) {
-    // ClearAnswerStats also answers false for a bank without questions, so the outcome is read
-    // from the bank itself: no answer counts may be left.
-    records::ClearAnswerStats(ctx, QStringLiteral("总题库"), QString());
-    // The bank is checked only after every paper was recounted; any question still carrying a
-    // nonzero answer or right count makes the result false.
-    if (!records::RecountAllPapers(ctx)) {
-        return false;
-    }
+    // The clearing, the recount and the check are one transaction: every way out before the
+    // commit rolls it back and leaves the questions and the papers as they were.
     try {
-        return ctx.openLocal()
-                   ->scalar(QStringLiteral(
-                       "select count(*) from 总题库 where ( 答题数 <> 0 or 答对数 <> 0 )"))
-                   .toLongLong() == 0;
+        const db::ConnectionPtr connection = ctx.openLocal();
+        db::Transaction transaction(*connection);
+        // A bank without questions changes no row here, which is no failure.
+        connection->exec(QStringLiteral("update 总题库 set 答题数 = 0, 答对数 = 0"));
+        records::RecountAllPapersOn(*connection);
+        // The outcome is read from the bank itself: no answer counts may be left.
+        if (answeredQuestions(*connection) != 0) {
+            return false;
+        }
+        transaction.commit();
+        return true;
     } catch (const std::exception& error) {
         app::log::caught(app::log::practice(), "ResetAnswerStatistics", error);
         return false;
